Test helpers that read the virtual screen accept positions outside the 80 x 25 cells and hand back unrelated data, so a mistyped check can pass or fail misleadingly. Such a read should fail, naming the position and hinting when column and row look swapped.

Right now cell_at subtracts 1 from row and column and indexes con_state().cells directly, with no check on either value. Positions count from 1, so column 0 becomes index -1, and a row above 25 indexes past the end of the array. Both are undefined behaviour. In practice the test gets some other cell or unrelated memory, and its expectation is compared against that.

Two inputs show the effect. Column 81, row 5 evaluates cells[4][80], which in memory normally lands on column 1 of row 6, a plausible but wrong cell. Column 12, row 33 evaluates cells[32][11], well outside the 25 rows. With the check, the first throws std::out_of_range with "no screen cell at column 81, row 5". The second throws "no screen cell at column 12, row 33 (the column comes first)", because column 33, row 12 is a real cell. Swapping the two arguments is an easy mistake when both are plain int, so the hint is worth one more condition. It appears only if the position is off the screen and its swapped form is on it. A swapped pair that is still on the screen reads that cell as before, since nothing marks it as wrong.

I put the check in cell_at because that is where the position turns into array indices. Returning a blank cell for a bad position would be worse, since a test expecting a blank would then pass for the wrong reason. An assert would disappear in builds that define NDEBUG, and it would not print the two values. An exception carries them in its text, and the test framework probably reports that text as the failure.

Valid positions must keep working up to the edges. Tests already read the bottom row, for example column 52, row 25, so both upper bounds are inclusive. A test should pin down that the four corners are readable, that columns 0 and 81 and rows 0 and 26 throw, and that the hint appears for column 12, row 33 but not for column 30, row 30. The screen text helper probably clips at the right edge before it asks for a cell. That still has to be checked, because such calls must not start throwing.

@@ -6,6 +6,9 @@
  * the current screen whichever console drove it.
  */
 #include "support/scripted_console.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/cp437.h"
 #include "platform/cp437.h"
@@ -86,7 +89,21 @@
 
 namespace {
 
+bool on_screen(int column, int row) {
+    return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Throws for a position off the screen, so that a mistyped check cannot compare some other cell.
 const ScreenCell& cell_at(int column, int row) {
+    if (!on_screen(column, row)) {
+        std::string message = "no screen cell at column " + std::to_string(column) + ", row " +
+                              std::to_string(row);
+        // Most likely the two were swapped if the position exists the other way round.
+        if (on_screen(row, column)) {
+            message += " (the column comes first)";
+        }
+        throw std::out_of_range(message);
+    }
     return con_state().cells[row - 1][column - 1];
 }
 
